Keyboard shortcuts do not work while a non-Latin layout is active on Wayland. With a keymap that holds US English and Russian, and Russian selected, Ctrl with the C key arrives with the Cyrillic letter as its symbol, so a binding for Ctrl+C cannot match it. When Ctrl, Alt or Logo is held, such a key should report the symbol it has on a Latin layout of the same keymap, with Shift still respected, for presses and repeats alike. Ordinary typing, the reported character, and layouts that have Latin letters of their own should stay as they are.

The symbol in a WaylandKeyPress comes straight from xkb_state_key_get_one_sym in pressOf. That function answers for the layout that is active now, which is right for text but wrong for shortcuts. Someone who types Russian still expects the physical C key with Ctrl to mean copy, and the symbol that arrives is a Cyrillic letter. The keymap usually holds the needed answer already, because people who use such a layout tend to configure a Latin one beside it. What is missing is a second lookup when the active layout cannot name the shortcut.

Take a keymap with US English as layout 0 and Russian as layout 1, with layout 1 active. The C key has evdev code 46, so its keycode is 54 after kEvdevOffset. With Ctrl held, pressOf now reports XKB_KEY_Cyrillic_es, which is 0x6d3, and a binding that compares against XKB_KEY_c, 0x63, fails. With the new lookup the symbol is XKB_KEY_c. With Ctrl and Shift held, the present symbol is XKB_KEY_Cyrillic_ES, and the new one is XKB_KEY_C, just as it would be if the US layout were active.

I want the second lookup to happen in as few cases as possible. It is considered only when the active symbol stands for a character beyond ASCII and one of Ctrl, Alt or Logo is in effect. Function keys and arrows convert to 0 in xkb_keysym_to_utf32, and Return converts to a control character within ASCII, so they all keep their symbols. A Russian layout's digits are ASCII as well and keep theirs. A plain press of the C key still reports the Cyrillic letter, since no shortcut modifier is held.

A character beyond ASCII is not enough on its own to prove that the layout is non-Latin. With German and US configured and German active, Ctrl with the ö key reports XKB_KEY_odiaeresis today, and a user may have bound exactly that. Falling through to the US layout would turn it into a semicolon. So I first ask whether the active layout has any letter from a to z at its base level, and I leave the symbol alone if it does. German passes that check and keeps ö, while Russian does not and goes on to the other layouts.

The candidates are the key's own layouts in keymap order, restricted to those that have Latin letters. The active layout needs no special exclusion, because the search is reached only after it has failed the same check. In each candidate I take the level from xkb_state_key_get_level, which applies the modifiers held now to that layout's key type, and this is what makes Shift come out right. A candidate is accepted only if its symbol is a nonzero ASCII character. If none qualifies, for example when Russian is the only layout, the original symbol is returned.

The check for Latin letters has one trap. When a key has fewer layouts than the index asked for, xkb_keymap_key_get_syms_by_level brings the index into range instead of reporting nothing. A key that exists only in the US layout would then make the Russian one look Latin. Comparing the layout with xkb_keymap_num_layouts_for_key before reading the symbol avoids that. Walking the keycodes at each qualifying press is cheap enough, and remembering the answer would need a place in WaylandKeyboard, which I would rather not enlarge for this.

An alternative is to do the translation where shortcuts are matched. By then only the symbol and the character are left, and neither says which physical key was pressed, so the other layout could not be consulted reliably. Doing it in pressOf also covers repeats, because queueRepeatsUntil builds its press with the same function. If C is held and Ctrl goes down before a repeat falls due, that repeat gets the Latin symbol. The comment there explains why the press is worked out late, and it should mention that the symbol's layout can change too.

I leave the character exactly as xkb_state_key_get_utf32 gives it. It describes text, xkbcommon applies its own Control handling to it, and changing it for Alt could alter what a text field receives. The consequence is that with Alt held the symbol may be Latin while the character is still Cyrillic. Code that matches shortcuts by character would therefore gain nothing from this, and whether any such code exists still has to be checked.

A test should build a keymap with the us and ru layouts, select the second through the group argument of tkWaylandKeyboardModifiers, and check the C key plain, with Ctrl, and with Ctrl and Shift. It should also let a repeat fall due after Ctrl goes down. Two more cases guard the limits: de with us, where Ctrl and ö must keep the ö, and ru alone, where the Cyrillic symbol must remain.

@@ -5,18 +5,69 @@
 // evdev's key codes are 8 less than xkbcommon's.
 const uint32_t kEvdevOffset = 8;
 
+const uint32_t kLastAscii = 0x7f;
+
+// The modifiers that make a key a shortcut rather than text.
+const char* const kShortcutModifiers[] = {XKB_MOD_NAME_CTRL, XKB_MOD_NAME_ALT, XKB_MOD_NAME_LOGO};
+
+bool shortcutModifierHeld(xkb_state* state) {
+    for (const char* name : kShortcutModifiers) {
+        // Negative for a modifier the keymap does not have.
+        if (xkb_state_mod_name_is_active(state, name, XKB_STATE_MODS_EFFECTIVE) > 0) return true;
+    }
+    return false;
+}
+
+// The key's symbol at a layout and level; none where it has several.
+xkb_keysym_t symbolAt(xkb_keymap* keymap, xkb_keycode_t keycode, xkb_layout_index_t layout, xkb_level_index_t level) {
+    const xkb_keysym_t* symbols = nullptr;
+    const int count = xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, level, &symbols);
+    return count == 1 ? symbols[0] : XKB_KEY_NoSymbol;
+}
+
+bool layoutHasLatinLetters(xkb_keymap* keymap, xkb_layout_index_t layout) {
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    for (xkb_keycode_t keycode = xkb_keymap_min_keycode(keymap); keycode <= last; ++keycode) {
+        // A key without this layout would answer with another of its own.
+        if (layout >= xkb_keymap_num_layouts_for_key(keymap, keycode)) continue;
+        const xkb_keysym_t symbol = symbolAt(keymap, keycode, layout, 0);
+        if (symbol >= XKB_KEY_a && symbol <= XKB_KEY_z) return true;
+    }
+    return false;
+}
+
+// The key's symbol with the modifiers held now. In a shortcut, a key of a
+// layout without Latin letters (Russian, Greek) has the symbol it has on the
+// keymap's first Latin layout that gives it an ASCII one: Ctrl and the C key
+// are Ctrl+C whichever layout is active.
+xkb_keysym_t symbolOf(const WaylandKeyboard* k, xkb_keycode_t keycode) {
+    const xkb_keysym_t symbol = xkb_state_key_get_one_sym(k->state, keycode);
+    if (xkb_keysym_to_utf32(symbol) <= kLastAscii || !shortcutModifierHeld(k->state)) return symbol;
+    // A Latin layout's own letters (the German ö) can be shortcuts themselves.
+    if (layoutHasLatinLetters(k->keymap, xkb_state_key_get_layout(k->state, keycode))) return symbol;
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(k->keymap, keycode);
+    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+        if (!layoutHasLatinLetters(k->keymap, layout)) continue;
+        const xkb_level_index_t level = xkb_state_key_get_level(k->state, keycode, layout);
+        const xkb_keysym_t latin = symbolAt(k->keymap, keycode, layout, level);
+        const uint32_t character = xkb_keysym_to_utf32(latin);
+        if (character != 0 && character <= kLastAscii) return latin;
+    }
+    return symbol;
+}
+
 // The key with the modifiers held now.
 WaylandKeyPress pressOf(const WaylandKeyboard* k, uint32_t code) {
     const xkb_keycode_t keycode = code + kEvdevOffset;
-    return WaylandKeyPress{k->focus, xkb_state_key_get_one_sym(k->state, keycode),
-                           xkb_state_key_get_utf32(k->state, keycode)};
+    return WaylandKeyPress{k->focus, symbolOf(k, keycode), xkb_state_key_get_utf32(k->state, keycode)};
 }
 
 void queueRepeatsUntil(WaylandKeyboard* k, uint32_t eventTime) {
     const int64_t due = tkWaylandRepeatsDue(&k->repeat, eventTime);
     if (due == 0) return;
     // Worked out when it falls due, not at the press: a modifier changed
-    // since changes what the key types.
+    // since changes what the key types, and can change the layout its symbol
+    // is taken from.
     const WaylandKeyPress press = pressOf(k, k->repeat.key);
     for (int64_t i = 0; i < due; ++i) k->keys.push_back(press);
 }
